The export and print benchmarks can report a time for output that is not complete. Records that cannot be read do not fail either export, and the print counts as done on exit status 0 even when its PDF file is missing, cut short or left over from the previous run. When a run does fail, the message often omits the reason the system or the table gave. Such runs should fail instead of giving a figure, and failures to open, write, spawn or exit should say why. An interrupted wait should not count as a failed print, and checking the PDF must not add to the measured time.

A benchmark figure is only useful if the work behind it was done in full. These three jobs decide that from weak evidence: the outcome of `writeListSheet`, the result of `commit()`, and the child's exit status. Each of them can look good while the output is incomplete, and the result is then an ordinary row in the report, often a flattering one, because skipped work is fast.

The exports have the clearest gap. `JournalPeriodList` reads its rows from the table as they are asked for and keeps what it could not read in `readFailure()`. `writeListSheet` accepts a callback for this text and fails the export when the text is not empty, but `exportTolvane` calls it with four arguments and leaves the callback at its empty default. If damage sits among the records, the sheet is written without their real contents and the outcome is still `Written`.

Passing a small lambda that returns `list.readFailure()` closes this. The reason then arrives in `error`, which the existing `fail` call already reports as "the export failed" plus the text. I prefer this to checking the list after the call, because the export is designed to refuse before any file is written, and the benchmark should exercise that path.

The CSV job has the same gap with no callback to use, since it walks the cells itself. `commit()` only knows about writing, so a row that reads badly still produces a successful commit. I check `list.readFailure()` once, after every row has been asked for and before `commit()`. Returning at that point leaves the `QSaveFile` uncommitted, so it discards what it has written. A check per row would stop earlier, but it would add work to the loop that serves as the floor for the comparison.

The print job trusts the child most. Today a run passes when `wait4` returns the child's pid and the exit status is 0, and the PDF is looked at only once, after the loop, for `file_MiB`. If the program exits with 0 and writes nothing, `QFileInfo::size()` gives 0 and the report shows a time with `file_MiB` at 0. If it leaves only the first 4096 bytes of a larger document, the report shows 0.00390625 MiB and nothing marks the run as bad.

Repeated iterations make this worse, because they all share one path. If the first run writes a proper file and the second exits with 0 without touching it, the size comes from the first run and the second counts as a success. Checking for existence would therefore not be enough: the file has to be taken away between runs.

So after each run I open the PDF, note its size, check that it starts with `%PDF-` and that `%%EOF` occurs in its last 1024 bytes, and then remove it. The end marker belongs at the end of a PDF, so a file cut short in the middle lacks it. With the 4096-byte example, the beginning matches, the tail has no marker, and the run fails with "it is 4096 bytes long and not a whole PDF". A missing file fails at the open, with the error string from `QFile`. This is a completeness check and not a validation of the pages, which would need a PDF reader.

The temporary directory starts empty, so removing the file after each run is enough for every run to begin without one. It also means that the size can no longer be read after the loop, so I keep it in `pdfBytes` and compute `file_MiB` from that. For a good run the counter still means what it does now, the size of the last file.

The check and the removal must not count as print time. I put them between `state.PauseTiming()` and `state.ResumeTiming()`, which leaves the spawn and the wait inside the measurement. The pause has a small cost of its own, but that is negligible beside starting a process. `peakKiB` still comes from `ru_maxrss` of the child and is not affected.

The wait itself has a smaller fault. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs in this process, and the condition `!= pid` turns that into "the print program failed" although the child may still be working. The function would then return and the temporary directory would be removed under a running child. Repeating the call on `EINTR` alone fixes this, and any other error is still reported, now under its own message.

Failure messages are the other half of the need. `posix_spawn` returns its error number, which the present code compares with 0 and drops. A missing print program gives only "the print program could not be started"; with `std::strerror` it also gives the system's text for `ENOENT`. A child killed by signal 9 and one that exits with status 3 both read "the print program failed" now; afterwards the first adds "signal 9 ended it" and the second "exit status 3". For the number to mean anything, `WIFEXITED` still has to be tested before `WEXITSTATUS`.

The same applies to opening the files. `openPeriod` reports one text for a period that was never generated and for a table that refused to open. I separate the two: the first uses the wording the print job already has, "the period could not be made", and the second keeps its text and gains `lastError()` of the table. The CSV failures gain `out.errorString()`. All three jobs also check `dir.isValid()`, because without a directory the path is unusable and the later failure would point at the wrong cause.

`BenchPeriod.h` already declares `runProcess`, and using it would shorten the print job. However, `ProcessRun` carries only `ok` and `peakKiB`, so the signal, the exit status and the spawn error would be lost again, and those are part of what is wanted. I keep the spawn local and move it into `runPrint`, which reports through `fail` and returns false, in the same way as `openPeriod` returns null. The loop then reads as run, check, continue.

A healthy run should keep its benchmark name and its counters. The cases worth trying by hand are a table with a damaged record for both exports, and stand-in print programs that exit with 0 without a file, write half a PDF, write a file only on their first run, or kill themselves. Each should give a failed row with its reason and no time. I still have to check that the generated period prints to a PDF with the end marker in its last 1024 bytes, though any writer that follows the format should do so.

@@ -13,6 +13,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 // Times three jobs on a generated period whose entry and account counts come from the benchmark's
 // two arguments. Both exports get a loaded model from openPeriod before their loop starts, so only
@@ -39,9 +42,13 @@
 std::unique_ptr<OpenPeriod> openPeriod(benchmark::State &state)
 {
     const GeneratedPeriod &period = GeneratedPeriod::of(int(state.range(0)), int(state.range(1)));
+    if (!period.isReady()) {
+        fail(state, "the period could not be made");
+        return nullptr;
+    }
     auto open = std::make_unique<OpenPeriod>();
-    if (!period.isReady() || !open->table.openTable(period.path())) {
-        fail(state, "the period could not be opened");
+    if (!open->table.openTable(period.path())) {
+        fail(state, "the period could not be opened", open->table.lastError());
         return nullptr;
     }
     open->model = std::make_unique<JournalModel>(open->table, period.path());
@@ -58,12 +65,16 @@
     if (!open)
         return;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, "the output folder could not be made", dir.errorString());
     const QString file = dir.filePath(QStringLiteral("出纳.xlsx"));
     NoProgress progress;
     for (auto _ : state) {
         const JournalPeriodList list(*open->model);
         QString error;
-        if (writeListSheet(list, file, progress, &error) != ListSheetOutcome::Written)
+        // Without this the export would write records it cannot read as if they were empty.
+        const auto readFailure = [&list] { return list.readFailure(); };
+        if (writeListSheet(list, file, progress, &error, readFailure) != ListSheetOutcome::Written)
             return fail(state, "the export failed", error);
     }
     // Every run writes to the same path, so this is the size of the last run's file.
@@ -87,12 +98,14 @@
     if (!open)
         return;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(state, "the output folder could not be made", dir.errorString());
     const QString file = dir.filePath(QStringLiteral("出纳.csv"));
     for (auto _ : state) {
         const JournalPeriodList list(*open->model);
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly))
-            return fail(state, "the CSV file could not be opened");
+            return fail(state, "the CSV file could not be opened", out.errorString());
         QByteArray line;
         for (int c = 0; c < list.columnCount(); ++c)
             line += (c ? "," : "") + csvField(list.headerData(c, Qt::Horizontal).toString());
@@ -103,10 +116,14 @@
                 line += (c ? "," : "") + csvField(list.index(r, c).data().toString());
             out.write(line + '\n');
         }
+        // commit() knows nothing of records that could not be read. Every row has been asked for by
+        // now, so one look covers them all; the uncommitted file is discarded.
+        if (!list.readFailure().isEmpty())
+            return fail(state, "the journal could not be read", list.readFailure());
         // commit() also returns false if an earlier write failed, which is why the writes above
         // are not checked one by one.
         if (!out.commit())
-            return fail(state, "the CSV file could not be written");
+            return fail(state, "the CSV file could not be written", out.errorString());
     }
 }
 
@@ -119,13 +136,68 @@
         + "/tolvane_print_journal";
 }
 
+// Runs the print program to its end; usage is then the ended child's. Returns false only after fail
+// has reported the reason, so a caller just returns.
+bool runPrint(benchmark::State &state, char *const argv[], rusage &usage)
+{
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, errno need not hold it.
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ); error != 0) {
+        fail(state, "the print program could not be started", QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait while the child still runs: wait again.
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        fail(state, "the print program could not be waited for", QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a child
+    // ended by a signal counts as failed.
+    if (!WIFEXITED(status)) {
+        fail(state, "the print program failed", QStringLiteral("signal %1 ended it").arg(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fail(state, "the print program failed", QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
+        return false;
+    }
+    return true;
+}
+
+// Checks the PDF file a run has left and removes it, so that the next run cannot pass with the file
+// of this one. Returns "" and the file's size in bytes, or why the run has no finished PDF to show.
+QString takePdf(const QString &path, qint64 &size)
+{
+    // The end marker stands in the last bytes of a PDF; a file cut short lacks it.
+    constexpr qint64 tailBytes = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    size = file.size();
+    const bool begun = file.read(5) == "%PDF-";
+    const bool ended = file.seek(std::max<qint64>(0, size - tailBytes)) && file.readAll().contains("%%EOF");
+    if (!begun || !ended)
+        return QStringLiteral("it is %1 bytes long and not a whole PDF").arg(size);
+    if (!file.remove())
+        return file.errorString();
+    return QString();
+}
+
 void printTolvaneProcess(benchmark::State &state)
 {
     const GeneratedPeriod &period = GeneratedPeriod::of(int(state.range(0)), int(state.range(1)));
     if (!period.isReady())
         return fail(state, "the period could not be made");
     QTemporaryDir dir;
-    const QByteArray pdf = QFile::encodeName(dir.filePath(QStringLiteral("journal.pdf")));
+    if (!dir.isValid())
+        return fail(state, "the output folder could not be made", dir.errorString());
+    const QString pdfFile = dir.filePath(QStringLiteral("journal.pdf"));
+    const QByteArray pdf = QFile::encodeName(pdfFile);
     const QByteArray program = printDriver();
     const QByteArray path = period.path().toUtf8();
     const QByteArray rows = QByteArray::number(printPageSize);
@@ -134,22 +206,24 @@
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>(path.constData()),
         const_cast<char *>(rows.constData()), const_cast<char *>(pdf.constData()), nullptr};
     long peakKiB = 0;
+    qint64 pdfBytes = 0;
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0)
-            return fail(state, "the print program could not be started");
-        int status = 0;
         rusage usage {};
-        // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a
-        // child ended by a signal counts as failed.
-        if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return fail(state, "the print program failed");
+        if (!runPrint(state, argv, usage))
+            return;
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        // An exit status of 0 does not prove that the file is there and whole. The check is no part
+        // of the print, so it is not timed.
+        state.PauseTiming();
+        const QString problem = takePdf(pdfFile, pdfBytes);
+        state.ResumeTiming();
+        if (!problem.isEmpty())
+            return fail(state, "the print program left no finished PDF file", problem);
     }
     state.counters["peak_MiB"] = double(peakKiB) / 1024;
     // Rounds up: 100 entries give 149 / 50 = 2 pages, 101 give 150 / 50 = 3.
     state.counters["pages"] = double((state.range(0) + printPageSize - 1) / printPageSize);
-    state.counters["file_MiB"] = double(QFileInfo(QFile::decodeName(pdf)).size()) / (1024 * 1024);
+    state.counters["file_MiB"] = double(pdfBytes) / (1024 * 1024);
 }
 
 } // namespace
